`station-db init` finds out only at its very end whether the settings file can be written. With `--force`, by then it has dropped the old database and given the application user a new password that no file holds, so a full disk or a folder it may not write costs the station its data and its login. Such problems, including a folder standing under the settings file's name, should end init before the server is changed. If the finished settings still cannot take their name, say where they are. A leftover temporary file after a server error is acceptable; the next run replaces it.

The order of work in `init` is the problem. Once the checks for existing accounts are over, the first statement sent is `DROP DATABASE IF EXISTS`, followed by `CREATE DATABASE`, the schema and the seed. Then `app_password` is drawn from `random_hex(18)` and handed to `make_account` for each host. `write_settings` is called after all of that, and it is the first place where init touches the folder and the file it has to write.

Everything that can go wrong with the file therefore goes wrong too late. `write_settings` creates the folder, secures it when it is the settings' own, opens a temporary file, writes it, syncs it and renames it. Each step can fail for ordinary reasons: the operator is not root, the disk is full, the file system is read-only. The generated password exists only in the process until that file is written, so a failure there leaves the application user with a password nobody knows.

Take `--force` with `--config /etc/tavriner_vurovi/station.conf`, run from an account that may administer the server but does not own that folder. Under the present lines the old database is dropped, an empty one is made, the user gets a new password, and only then does `secure_folder` end the program, because the folder's name makes `own_folder` true. The old settings file is still there, but its password no longer fits. With the new order the same command ends at the same `secure_folder` call, before `DROP DATABASE` is sent, so the old database and the old password both stand.

Without `--force` the damage is smaller but still awkward. A first run that fails on the file leaves a database and a user behind, and the obvious second attempt is then refused because they exist already. The operator has to reach for `--force` to recover from nothing more than a wrong folder. If the file is written first, correcting the path and running the same command again is enough.

The cure is to split `write_settings` at its rename. `settings_text` composes the text, `stage_settings` does everything up to and including the `fsync` of the temporary file and answers its name, and `place_settings` does the rename. `init` draws the password and stages the settings just before `DROP DATABASE`, and it places them where `write_settings` is called today. The temporary file already exists for the sake of a safe replacement, so the split uses a boundary the code has rather than inventing a new one.

I considered a lighter probe, such as testing with `access` whether the folder is writable before starting. That would answer a different question from the one that matters: it says nothing about a full disk, about `fchown` to the group failing, or about the folder's mode. It would also repeat conditions that the writing code decides for itself. Doing the real work early and keeping only the rename for the end is more reliable.

Placing the settings before the database work would be wrong in the other direction. A server that refuses a statement would then leave a station whose settings name a password that was never set, and the previous settings would be gone. The rename has to stay after the accounts and their rights are done, and it does.

Staging comes after the checks that refuse an existing database, application user or reader, not before them. A run that is going to be refused with one of those texts should not create folders or files. This also keeps the refusals in their present order, ahead of any complaint about the folder.

One failure would survive the split if I did nothing about it: a folder standing under the settings file's own name. Suppose `--force --config /srv/station` is given and `/srv/station` is a folder. The temporary file `/srv/station.new` is written without trouble, and the rename onto the folder fails after the database has been replaced. `stage_settings` therefore looks at the path and ends with a text saying that it is a folder. It asks `symlink_status`, not `status`, because a symbolic link to a folder can be replaced by a rename today and should still be. The `std::error_code` overload is there so that a path that cannot be examined falls through to the existing `unlink` and `open` messages instead of throwing.

A rename can still fail for rarer reasons, for instance an immutable file under the settings' name. By then the database is made and the staged file holds the only copy of its password. At present `std::filesystem::rename` throws, and that error does not explain the situation. `place_settings` takes the error code and says that the database is made, why the name could not be taken, and which file to move by hand. The text names the path only and never the password.

The write itself needs care too, since the early step is only worth as much as its answer. The present line counts a `write` that accepts fewer bytes than asked as a failure, but such a call does not set `errno`. If the text is 500 bytes and the disk takes 200, the message is built from whatever `errno` held before, quite possibly the `ENOENT` of the preceding `unlink`, so it would say "No such file or directory". `write_whole` goes on with the remaining 300 bytes, and the next call either succeeds or reports the true cause, such as "No space left on device". It also repeats a call interrupted by a signal.

When the write, the mode, the group or the sync fails, the incomplete temporary file is of no use to anyone, so `stage_settings` removes it before it ends the program. `errno` is saved before `close` already, and the `unlink` comes after that, so the message keeps its cause.

A server error between staging and placing is different. `die` ends the program from inside the helpers, so I do not rely on a destructor to tidy up: probably it exits without unwinding. The staged file and a newly made folder then remain, and with `--force` and another `--group` the folder may already belong to the new group. I accept that. The `unlink` at the start of the next staging clears the old file away, and the comments say so. The settings file under its real name is untouched in that case.

A test should run init with `--force` against an existing database and a settings path it cannot write, and check that the database still holds its rows and that the old password still connects. A second case should give a folder as `--config` and expect the refusal with the database intact. A third should let a normal run finish and check that the settings connect, that the file has mode 0600 or 0640, and that no `.new` file is left. The text of the settings file is the same apart from its random values, so existing checks on it should hold.

@@ -11,7 +11,10 @@
 // settings file, mode 0600; with --group, root's and readable by that group (0640), the group of the
 // account the station runs as: that account reads the settings but cannot change them. Every path
 // written into it is absolute. An
-// existing database, application user or settings file is kept unless --force is given.
+// existing database, application user or settings file is kept unless --force is given. The new
+// settings are on the disk, under a temporary name, before init changes anything on the server, and
+// take the settings' name once the database and its accounts are made: a folder init may not write
+// or a full disk costs neither the old database nor the old password.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit.hpp"
@@ -129,24 +134,49 @@
     if (!made) die("cannot make " + folder.string() + " the settings' folder: " + std::strerror(errno));
 }
 
-void write_settings(const Init& o, const std::optional<gid_t>& readers, const std::string& app_password) {
-    std::filesystem::path path(o.config);
+// The text of the settings file: the server as init reached it, the application user with
+// `app_password`, and a new password salt.
+std::string settings_text(const Init& o, const std::string& app_password) {
+    return "# The station's settings. Keep this file private (mode 0600, or root's with mode 0640 for\n"
+           "# the station's group): it holds the database password and the salt of the stored user\n"
+           "# passwords.\n"
+           "[database]\nuser=" + o.app_user + "\npassword=" + app_password + "\nhost=" +
+           (o.server.socket.empty() ? o.server.host : std::string("127.0.0.1")) +
+           "\nport=" + std::to_string(o.server.port) + "\nname=" + o.database + "\n" +
+           (o.server.ssl_ca.empty() ? "" : "ssl_ca=" + o.server.ssl_ca + "\n") +
+           (o.server.ssl_cert.empty() ? "" : "ssl_cert=" + o.server.ssl_cert + "\n") +
+           (o.server.ssl_key.empty() ? "" : "ssl_key=" + o.server.ssl_key + "\n") +
+           (o.server.clear_text ? "tls=off\n" : "") +
+           "\n[security]\npassword_salt=" + random_hex(16) +
+           "\n\n[gpio]\n# chip=gpiochip0 on the station computer; simulated=FOLDER elsewhere\n";
+}
+
+// Writes all of `text`, going on after a call that took only a part of it (a disk about to be full
+// says why at the next one); false, with errno set, when it cannot.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Puts `text` on the disk beside the settings file, under a temporary name, and answers that name.
+// A folder init may not make or write, or a full disk, ends init here, before the server is
+// changed. The file stays when the server then refuses a statement; the next init replaces it.
+std::string stage_settings(const Init& o, const std::optional<gid_t>& readers, const std::string& text) {
+    const std::filesystem::path path(o.config);
     const std::filesystem::path folder = path.parent_path();
     const bool own_folder = !std::filesystem::exists(folder) || folder.filename() == "tavriner_vurovi";
     std::filesystem::create_directories(folder);
     if (own_folder) secure_folder(folder, readers);
-    std::string text = "# The station's settings. Keep this file private (mode 0600, or root's with mode 0640 for\n"
-                       "# the station's group): it holds the database password and the salt of the stored user\n"
-                       "# passwords.\n"
-                       "[database]\nuser=" + o.app_user + "\npassword=" + app_password + "\nhost=" +
-                       (o.server.socket.empty() ? o.server.host : std::string("127.0.0.1")) +
-                       "\nport=" + std::to_string(o.server.port) + "\nname=" + o.database + "\n" +
-                       (o.server.ssl_ca.empty() ? "" : "ssl_ca=" + o.server.ssl_ca + "\n") +
-                       (o.server.ssl_cert.empty() ? "" : "ssl_cert=" + o.server.ssl_cert + "\n") +
-                       (o.server.ssl_key.empty() ? "" : "ssl_key=" + o.server.ssl_key + "\n") +
-                       (o.server.clear_text ? "tls=off\n" : "") +
-                       "\n[security]\npassword_salt=" + random_hex(16) +
-                       "\n\n[gpio]\n# chip=gpiochip0 on the station computer; simulated=FOLDER elsewhere\n";
+    // No file can be renamed over a folder: said now, not once the database is made. A path that
+    // cannot be looked at is left to the steps below, which say why.
+    std::error_code unseen;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unseen)))
+        die(o.config + " is a folder, not a settings file");
     // A new file, private from its first byte, never through a link planted under its name (the
     // link goes, its target stays untouched); on the disk before it takes the settings' name.
     const std::string temporary = o.config + ".new";
@@ -157,11 +187,24 @@
     // The mode is set, not left to the umask.
     const bool written = (!readers || fchown(fd, static_cast<uid_t>(-1), *readers) == 0) &&
                          fchmod(fd, readers ? 0640 : 0600) == 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+                         write_whole(fd, text) && fsync(fd) == 0;
     const int error = errno;
     close(fd);
-    if (!written) die("cannot write " + temporary + ": " + std::strerror(error));
-    std::filesystem::rename(temporary, path);
+    if (!written) {
+        unlink(temporary.c_str());
+        die("cannot write " + temporary + ": " + std::strerror(error));
+    }
+    return temporary;
+}
+
+// Gives the staged settings the settings file's name. When that fails, the staged file holds the
+// only copy of the application user's new password: it stays, and the text says where it is.
+void place_settings(const std::string& staged, const std::string& config) {
+    std::error_code error;
+    std::filesystem::rename(staged, config, error);
+    if (error)
+        die("the database is made, but its settings cannot take the name " + config + ": " + error.message() +
+            "; they are in " + staged + ", move that file there by hand");
 }
 
 }  // namespace
@@ -192,6 +235,11 @@
         if (!o.reader.empty() && account_exists(admin, o.reader, o.reader_host))
             die("the user " + o.reader + "@" + o.reader_host + " exists already (use --force to give it a new password)");
     }
+    // Nothing on the server has changed yet: settings that cannot be written end init here, with
+    // the old database and the old password still good.
+    const std::string app_password = random_hex(18);
+    const std::string staged = stage_settings(o, readers, settings_text(o, app_password));
+
     run(admin, "DROP DATABASE IF EXISTS `" + o.database + "`");
     run(admin, "CREATE DATABASE `" + o.database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     run(admin, "USE `" + o.database + "`");
@@ -202,7 +250,6 @@
 
     // Clear text asked for (--tls off) is the plant's choice for its accounts too.
     const bool tls = !o.server.clear_text;
-    std::string app_password = random_hex(18);
     for (const std::string& host : hosts) {
         const db::Account account{o.app_user, host};
         make_account(admin, account, app_password);
@@ -213,7 +260,7 @@
         make_account(admin, reader, read_password);
         or_die(db::grant_reader_rights(admin, o.database, reader, tls));
     }
-    write_settings(o, readers, app_password);
+    place_settings(staged, o.config);
     std::cout << "Created the database " << o.database << " for " << o.app_user << "@" << o.app_host << " and wrote "
               << o.config << "\n";
     if (!o.reader.empty()) std::cout << "The reader " << o.reader << "@" << o.reader_host << " may read it.\n";
